When a person's paste, drop or typing would take a text field past FieldLimit, the edit is refused and the old text comes back, but the selection does not: the field ends up with nothing selected and a bare caret. The whole text is selected after the keyboard focus arrives, so someone who then pastes a shorter text finds it added to the old text instead of replacing it. After a refusal the field should have the same selection and the same caret as just before the edit, including the end of the selection where the caret stood.

The guard undoes a refused edit in two steps. It calls setText(Clean), which brings the last accepted text back, and then setCursorPosition with front, the length of the old text that the edit left in front of what came in. The text is right afterwards, but setText drops any selection and setCursorPosition creates none. Nothing in the class records what was selected, so the refusal branch has nothing to restore. KeepToOneLine promises that such an edit is refused whole, and losing the selection falls short of that.

This matters most in the ordinary case. The program gives a field the focus as a key would, with its whole text selected, so a paste right after that is meant to replace everything. If it is refused, the person reads the error box, copies something shorter and pastes again. By then nothing is selected, so the new text joins the old one.

Take a field holding "old line", eight characters, all selected, and a paste of 40000 times "x". The result is longer than FieldLimit, which is 32767, so it is refused. No old character is left in front, so front is 0: today the caret goes to 0 with nothing selected, and pasting "new" next gives "newold line". With the new lines, the remembered place is Start 0 and Length 8, setSelection(0, 8) selects the text again, and pasting "new" gives "new".

A second example shows that front is not a reliable caret either. The field holds "aab" with the first two characters selected and the caret at position 0, and the paste is 32767 times "a". With the "b" that stays behind, the text has 32768 characters and is refused. The pasted text starts with the same two letters it replaced, so front counts them as kept and the caret lands at 2. The new code remembers Start 2 and Length -2, so both letters are selected again with the caret at 0.

The selection cannot be worked out inside TextChanged, because the field has already replaced it by the time textChanged arrives. It has to be recorded beforehand. I connect cursorPositionChanged and selectionChanged to a small slot that stores the current place. Both signals are needed: selecting everything with the caret already at the end changes the selection but does not move the caret. Calling undo() on the field instead would look shorter, but it would leave the refused text in the redo history and run an undo in the middle of the field's own edit, so I stay with setText.

The order of the signals needs care. For a paste or a key, Qt reports the text first and the caret afterwards, so the stored place still belongs to the old text when TextChanged runs. An input method can probably report the caret before the text. The slot therefore stores a place only while Field->text() equals Clean, and TextChanged stores the place itself whenever it accepts a text, which covers a caret signal that was ignored. The comparison is cheap for accepted texts, since those a person enters are bounded by FieldLimit and the program's own go at most one character past it.

The restoring has its own trap. setText(Clean) emits textChanged again, that nested call accepts the text, and it overwrites the stored place with the caret at the end. The refusal branch therefore copies Place into a local before calling setText and restores from the copy. The signals emitted while restoring then bring Place up to date again. The timer that runs Refused stays after this, so the selection is already back when the error box opens.

QLineEdit::setSelection takes a negative length when the caret is to stand in front of the selection, so I keep the place in that form, and extending with Shift afterwards continues from the correct end. With no selection the place is just the caret, restored with setCursorPosition. The branch that cuts a text at a line break keeps its behaviour: that edit is accepted in part, so its selection has rightly been replaced and the caret still goes after what was added.

A test should select all of a short text, paste more than FieldLimit characters, and check text(), selectedText() and cursorPosition(), both at once and inside the refused callback. It should repeat this with a backward selection, as in the "aab" example, and with no selection and the caret in the middle. Two refusals in a row would show that the place survives the nested signals. One more case is worth pinning: a program text of 32768 characters with one character selected, where typing a different one is refused and that character must stay selected.

@@ -17,17 +17,57 @@
 
 bool HoldsLineEnd(const QString &text) { return std::any_of(text.cbegin(), text.cend(), EndsLine); }
 
-// Remembers the field's last clean text, so that it can tell what came in.
+// Where the caret stands and what is selected, as QLineEdit::setSelection
+// takes it: Length is 0 when nothing is selected, and negative when the caret
+// stands in front of the selection, Start then being the selection's end.
+struct TPlace {
+    int Start = 0;
+    int Length = 0;
+};
+
+TPlace PlaceIn(const QLineEdit &field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, 0};
+    const int start = field.selectionStart();
+    const int length = field.selectionLength();
+    if (caret == start)
+        return {start + length, -length};
+    return {start, length};
+}
+
+void GoBackTo(QLineEdit &field, const TPlace &place)
+{
+    if (place.Length == 0)
+        field.setCursorPosition(place.Start);
+    else
+        field.setSelection(place.Start, place.Length);
+}
+
+// Remembers the field's last clean text, so that it can tell what came in, and
+// the caret and selection in that text, so that a refused edit leaves them.
 class TOneLineGuard : public QObject {
 public:
     TOneLineGuard(QLineEdit *field, std::function<void()> refused)
         : QObject(field), Field(field), Clean(field->text()), Refused(std::move(refused))
     {
         connect(field, &QLineEdit::textChanged, this, &TOneLineGuard::TextChanged);
+        // Both: selecting can leave the caret where it is.
+        connect(field, &QLineEdit::cursorPositionChanged, this, &TOneLineGuard::PlaceChanged);
+        connect(field, &QLineEdit::selectionChanged, this, &TOneLineGuard::PlaceChanged);
         TextChanged(field->text());
     }
 
 private:
+    void PlaceChanged()
+    {
+        // An input method may move the caret before its text is told; that
+        // place belongs to the new text, which TextChanged has yet to judge.
+        if (Field->text() == Clean)
+            Place = PlaceIn(*Field);
+    }
+
     void TextChanged(const QString &text)
     {
         // Qt counts as the person's every edit since the last setText; the
@@ -35,6 +75,7 @@
         const bool byPerson = Field->isModified();
         if (!HoldsLineEnd(text) && (text.size() <= FieldLimit || !byPerson)) {
             Clean = text;
+            Place = PlaceIn(*Field);
             return;
         }
         // What came in lies between the part of the old text kept in front
@@ -53,8 +94,11 @@
         added.truncate(std::find_if(added.cbegin(), added.cend(), EndsLine) - added.cbegin());
         const QString kept = text.left(front) + added + text.right(behind);
         if (byPerson && kept.size() > FieldLimit) {
+            // A copy: setText brings this function back, which stores the
+            // place setText leaves.
+            const TPlace before = Place;
             Field->setText(Clean);
-            Field->setCursorPosition(static_cast<int>(front));
+            GoBackTo(*Field, before);
             // The box waits for the edit to end: a drop, for one, must answer
             // the program it came from first.
             if (Refused)
@@ -70,6 +114,7 @@
 
     QLineEdit *Field;
     QString Clean;
+    TPlace Place; // in Clean
     std::function<void()> Refused;
 };
 
